The single-instance guard takes later launches at times when this process cannot act on them. A launch handed over during start-up reaches the handover handler before the windows exist. One handed over while the application is ending is accepted and then lost. When the new version cannot be started after an update, the running one carries on without the guard it held, so a second copy can start beside it.

Early launches should take effect once setup is done. Launches during shutdown should start normally. A failed restart should leave the application taking launches again, or end it if another instance has meanwhile taken its place.

The single-instance guard makes a promise to every later launch: hand over your arguments, end, and the running process does the rest. I want that promise to hold for as long as the guard is held. At present there are three moments when it does not: during start-up, after a restart that fails, and during shutdown. They share one cause, which is that the guard's lifetime is not tied to the time in which this process can act on a launch.

Start-up comes first. In init_services the SingleInstance case claims the guard and calls start on it at once, and the handler passed there calls handover directly. The guard runs that handler on its own listener thread. The configured windows, however, are created only in the work posted to the main queue, followed by the setup step. A launch that arrives in between reaches the application while there is nothing to show.

Take a version that was started hidden after an update, and a user who launches the program with the arguments {"lunvor-desktop"} while it is still starting. Under the present lines handover runs immediately, and get_window("main") answers nullptr at that point because no window has been added. The handler probably shows that window, so it has nothing to work on; the launch ends with status 0 and the window stays hidden. Under the new lines on_launch stores the arguments and working directory in m_early_launches, and take_launches passes them to the same handler after the setup step, when the window exists.

The obvious alternative is to delay the call to start, because launches that connect after the claim wait in the socket's queue until then. I decide against it. The launching process waits for an acknowledgement, and a hand-over that is not acknowledged makes that launch start normally. With a slow start-up this could give two running copies, which is worse than the present fault. Serving the socket at once and holding back only the effect keeps the acknowledgement as prompt as it is today.

The held launches need care with threads, because on_launch runs on the listener thread and take_launches on the main thread. A mutex guards both the list and m_takes_launches. take_launches keeps the mutex while it delivers the list, and sets the flag last. A launch that arrives during delivery therefore waits, and then goes to the handler after the earlier ones. This preserves the order of arrival and means that the handler is not entered from two threads at the same time. on_launch releases the mutex before it calls the handler, so a slow handler on the listener thread does not hold it.

Early launches are delivered on the main thread, whereas later ones still arrive on the listener thread. That is acceptable for the application handle, whose contract allows use from any thread, and whose questions to the main thread are answered directly when they are asked there. The handler itself is application code, so I still have to check that it does not depend on running away from the main thread.

The second moment is restart_into. It resets m_instance_guard so that the new version can become the first instance, and then calls start_new_version through LUNVOR_TRY. If that call fails, the error goes back to the caller and request_exit is not reached, so this version keeps running. Its guard is gone, though, and these lines do nothing to get it back.

Suppose the executable path passed to restart_into cannot be started. Today the error is returned and the process carries on unguarded, so the next launch finds no instance to hand over to and opens a second copy. With the new lines the same error is returned, but claim_instance first takes the guard again with the same handler. The next launch is then handed over as it was before the update attempt. Giving the guard up only after a successful start is not an option, because the new version would hand over to this one and end.

The second claim has an outcome of its own. Another launch may have become the first instance between the reset and the claim, in which case claim_single_instance hands this process's launch to it. At start-up the caller then ends with status 0, and I apply the same rule here by calling request_exit(0). Staying alive would leave two copies running. The cost is that the window whose update failed closes, but an instance that has accepted the launch is running by then.

I claim again only when a guard was held before the reset, which is what the local guarded records. The builder may not have asked for the SingleInstance service at all, or the start-up claim may have returned no guard because there was no private directory or the running instance could not be reached. In those cases the process was unguarded before the failed restart, and it stays so. If the second claim itself yields no guard, the process runs on without one, as the start-up rule already allows.

The third moment is finish. It closes the main queue and then stops downloads, destroys the windows and drops the engine, but the guard is still listening throughout. A user who quits and immediately starts the program again has that launch accepted by a process whose main queue refuses work. The launch ends with status 0 and no window appears. Resetting the guard in finish makes the later launch find no listener and start on its own.

The reset has to follow close. The guard's destructor stops its listener thread, and that thread may be inside a handler that is waiting for an answer from the main thread. Closing the queue releases such waiters, so the thread can end. In the opposite order the two threads could wait for each other. A launch that was already accepted just before the queue closes can still be dropped, but that interval is short, whereas the rest of the shutdown can take seconds.

Releasing the guard early means that a new process can start while this one is still winding down, and both use the same website data. I accept this because a successful restart already overlaps in the same way: the new version is started before request_exit is called. The alternative would be to remember late launches and start them from here at the very end. That would require this process to rebuild someone else's command line and environment, which is a lot of machinery for a brief overlap.

The claim now has two callers, so it moves into claim_instance, which returns false when the launch was handed over and leaves the consequence to the caller. Tests should run the real program, since the behaviour lies between processes. One should hand over a launch before setup completes in a hidden start and expect the window to appear. A second should make the restart fail, then expect the same error and a successful hand-over afterwards. A third should launch during shutdown and expect a new running instance.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "os/single_instance.h"
 #include "shell/bridge_router.h"
@@ -60,7 +61,26 @@
     std::unique_ptr<gtk::WindowRecovery> recovery;
   };
 
+  /// A later launch of the program, as it was handed over.
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
   void init_services();
+  /// Claims the single-instance guard and serves later launches with it.
+  /// Returns false when a running instance took this launch over: the caller
+  /// then ends this process with status 0. Without a guard (no private
+  /// directory, or an instance that could not be reached) this process runs
+  /// on normally.
+  bool claim_instance();
+  /// Guard's listener thread: hands `launch` to the application, or keeps it
+  /// until take_launches while the application is still being set up.
+  void on_launch(Launch launch);
+  /// Main thread, once the windows exist and the setup step has run: hands
+  /// over the launches kept so far; later ones go to the application at once.
+  void take_launches();
+  void hand_to_application(const Launch& launch);
   void create_windows();
   /// A new view for `slot`'s window with everything the window's view
   /// carries: the bridge, the navigation policy, the trust's following of its
@@ -96,7 +116,11 @@
   std::shared_ptr<shell::gtk::GtkAppHandle> m_app;
   std::unique_ptr<shell::gtk::WebEngine> m_engine;
   std::unique_ptr<shell::gtk::Downloads> m_downloads;
+  // Held until this process ends or a new version takes its place.
   std::unique_ptr<os::SingleInstanceGuard> m_instance_guard;
+  std::mutex m_launches_mutex;           // guards the two below
+  std::vector<Launch> m_early_launches;  // handed over before the setup was done
+  bool m_takes_launches = false;         // the windows exist and the setup step has run
   // Main thread only. Trust is process-wide; the navigation it follows is
   // that of the one application window.
   TrustedOrigin m_trust;
@@ -163,12 +187,14 @@
         this);
   }
 
-  // Once the loop runs: the configured windows, then the setup step.
+  // Once the loop runs: the configured windows, then the setup step, then the
+  // launches that were handed over in the meantime.
   queue.post([this] {
     create_windows();
     if (m_builder.setup) {
       if (auto ready = m_builder.setup(m_app); !ready) fatal(ready.error());
     }
+    take_launches();
   });
   g_main_loop_run(m_loop);
   finish();
@@ -177,24 +203,12 @@
 void GtkShell::init_services() {
   for (Service service : m_builder.services) {
     switch (service) {
-      case Service::SingleInstance: {
-        std::weak_ptr<shell::gtk::GtkAppHandle> weak = m_app;
-        HandoverHandler handover = m_builder.handover;
-        os::InstanceClaim claim = os::claim_single_instance(m_context.config.identifier);
-        if (claim.handed_over) {
+      case Service::SingleInstance:
+        if (!claim_instance()) {
           std::fflush(nullptr);
           std::_Exit(0);  // handed over to the running instance
         }
-        // Without a guard (no private directory, or an instance that could not
-        // be reached) this launch starts normally.
-        if (claim.guard) {
-          m_instance_guard = std::move(claim.guard);
-          m_instance_guard->start([weak, handover](std::vector<std::string> args, std::string cwd) {
-            if (auto app = weak.lock(); app && handover) handover(*app, args, cwd);
-          });
-        }
         break;
-      }
       case Service::LinkOpener:
         m_app->set_opener(shell::gtk::make_link_opener(MainQueue::get()));
         break;
@@ -211,6 +225,43 @@
       }
     }
   }
+}
+
+bool GtkShell::claim_instance() {
+  os::InstanceClaim claim = os::claim_single_instance(m_context.config.identifier);
+  if (claim.handed_over) return false;
+  if (claim.guard) {
+    m_instance_guard = std::move(claim.guard);
+    // The shell lives until the process ends, so the listener may refer to it.
+    m_instance_guard->start([this](std::vector<std::string> args, std::string cwd) {
+      on_launch(Launch{std::move(args), std::move(cwd)});
+    });
+  }
+  return true;
+}
+
+void GtkShell::on_launch(Launch launch) {
+  {
+    std::lock_guard lock(m_launches_mutex);
+    if (!m_takes_launches) {
+      m_early_launches.push_back(std::move(launch));
+      return;
+    }
+  }
+  hand_to_application(launch);
+}
+
+void GtkShell::take_launches() {
+  // Locked throughout: a launch that arrives now waits for the earlier ones,
+  // and the handler never runs on two threads at once.
+  std::lock_guard lock(m_launches_mutex);
+  for (const Launch& launch : m_early_launches) hand_to_application(launch);
+  m_early_launches.clear();
+  m_takes_launches = true;
+}
+
+void GtkShell::hand_to_application(const Launch& launch) {
+  if (m_builder.handover) m_builder.handover(*m_app, launch.args, launch.cwd);
 }
 
 void GtkShell::create_windows() {
@@ -381,8 +432,15 @@
     if (window->label() == "main" && window->visible()) hidden = false;
   }
   // The new version must become the first instance, not hand over to this one.
+  const bool guarded = m_instance_guard != nullptr;
   m_instance_guard.reset();
-  LUNVOR_TRY(updater::start_new_version(executable, hidden));
+  if (auto started = updater::start_new_version(executable, hidden); !started) {
+    // This version runs on, so it takes later launches again. If another
+    // launch became the first instance in between, that one has now taken
+    // this one over, and this one ends as it would have at its start.
+    if (guarded && !claim_instance()) request_exit(0);
+    return started;
+  }
   request_exit(0);
   return {};
 }
@@ -396,6 +454,11 @@
 
 void GtkShell::finish() {
   shell::gtk::MainQueue::get().close();
+  // Nothing acts on a later launch any more, and the web engine's helpers can
+  // take seconds to end: such a launch starts on its own from here on. Only
+  // after the queue is closed, which releases a hand-over that waits for the
+  // main thread, so that the guard's listener can end.
+  m_instance_guard.reset();
   if (m_downloads) m_downloads->cancel_all();
   for (const auto& window : m_app->windows()) window->destroy();
   m_engine.reset();
